A call family words its own failures, but its texts can only name the called command and the size limit. When arguments are refused as too large, the page is not told how large they were, and when they are not valid JSON, it is not told where they go wrong. Let a family's too-large and not-JSON texts use %3 for the size of the arguments in UTF-8 bytes, and its not-JSON text use %4 for the byte, counted from 1, at which reading them failed. Texts that use neither placeholder must read exactly as they do now.

The bridge answers some failures itself, using texts that belong to the call family. fill() puts values into such a text, and it knows two placeholders: %2 becomes the limit and %1 becomes the called name. In call(), the size check passes max_args_bytes as the limit, while the JSON check passes the name alone, so %2 would read 0 there.

In both cases the bridge knows more than it can say. When the size check fails, args_text.size() has just been compared with the limit, yet the actual size is lost. When the JSON check fails, the parser has stopped at a definite byte, but is_discarded() only reports that it stopped. Whoever wrote the page script learns that the arguments are bad and has to search up to a mebibyte of text for the reason.

Since the wording belongs to the family, I want to extend the placeholders rather than append a fixed sentence in the bridge. An appended sentence would change every existing answer and would be in one language, whatever the family's text uses. With %3 and %4, a family opts in through its own text, and a text that contains neither comes out as before. The comment on CallFamily explains %1 and %2; it remains true, but it should mention the new placeholders when that header is next changed.

The size costs nothing to obtain, but the position needs some care. The present parse runs with allow_exceptions set to false, which yields a discarded value and no position. One option is to let it throw and read the byte member of nlohmann's parse_error. However, a number that is too large for a double, such as 1e999, is also refused, and the library reports that as out_of_range, which carries no byte. Catching only parse_error would even let that exception escape from call().

The library's SAX interface avoids this. Its parse_error callback receives the position for both kinds of failure, and nothing is thrown to the caller. I therefore keep the existing parse as it is and, only after it has failed, read the same bytes again with a json_sax handler that accepts every value and records the position. Valid arguments still go through one parse. A refused call pays for a second pass, which is bounded because the size check comes first. The handler has to implement the whole interface, so it is somewhat long, but each of its functions is trivial.

The position counts from 1 and means the last byte read when the parser gave up. For a misplaced token, that is the token's last byte. If the text ends too early, the position is one more than the size. I keep bytes rather than JavaScript string indices, because the limit is already measured in UTF-8 bytes and %3 and %4 should share a unit that can be compared directly. For plain ASCII arguments the two ways of counting differ only in that string indices start at 0.

Some examples make the difference concrete. Take a family whose too_large text is "%1: %3 of %2 bytes", and a call named save with 1,048,577 bytes of arguments. Today the answer is "save: %3 of 1048576 bytes", whereas afterwards it is "save: 1048577 of 1048576 bytes". With a not_json text of "%1: error at byte %4 of %3" and the arguments {"a":1,}, today's answer leaves both placeholders in place. The new answer is "save: error at byte 8 of 8", because the closing brace after the comma is the eighth byte. For the cut-off text {"a": the same wording gives byte 6 of 5.

The order of substitution still matters. The name comes from the page and may itself contain a placeholder, so all the numbers have to go in before it. A call named a%3 then keeps its name literally in the answer, just as a%2 does today. The comment inside fill() speaks only of the limit coming first, so it has to cover the other numbers as well.

Not every text has every value. The missing-handler answer is given before the arguments are measured, and the too-large answer before they are parsed. Printing 0 there would be a false statement about the arguments, so both new values are optional and a placeholder without a value stays as written. The limit keeps its present default of 0, since changing how %2 reads in the other texts is not part of this need.

A test should define a family of its own with an access rule that allows the call, and check the exact payloads for one byte over the limit, for {"a":1,}, for the cut-off text and for 1e999, whose position is 5. It should also call a name that contains %3, and check that texts without the new placeholders are unchanged. The order of the checks in call() does not move, so existing expectations about which failure is answered first should hold.

@@ -2,8 +2,9 @@
  * Carries calls from a page's script to the command handlers and returns the results through a
  * signal. call() checks the family, the access rule, the handler's name, the size of the arguments
  * and their JSON, in that order, and answers the first failure with a text. Only then does it
- * start the handler, a coroutine whose answer may come later. bridge_script() assembles the
- * JavaScript end.
+ * start the handler, a coroutine whose answer may come later. A family's texts for refused
+ * arguments may name their size (%3) and, when they are not JSON, where reading them failed (%4).
+ * bridge_script() assembles the JavaScript end.
  */
 #include "shell/bridge.h"
 
@@ -14,15 +15,64 @@
 
 #include <QWebEnginePage>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace travalto {
 
 namespace {
 
+// What is known of refused arguments, in UTF-8 bytes: %3 and %4 of a family's text. A placeholder
+// without a value stays as written.
+struct ArgsFacts {
+    std::optional<qsizetype> size;
+    // The last byte read when the parser gave up, counted from 1; size + 1 when the text ends
+    // too early.
+    std::optional<qsizetype> error_at;
+};
+
+// Accepts and drops every value; only the place of the error is kept.
+class ErrorLocator final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::json::exception&) override {
+        error_at = static_cast<qsizetype>(position);
+        return false;
+    }
+
+    std::optional<qsizetype> error_at;
+};
+
+std::optional<qsizetype> json_error_at(const QByteArray& text) {
+    ErrorLocator locator;
+    nlohmann::json::sax_parse(text.begin(), text.end(), &locator);
+    return locator.error_at;
+}
+
 // For "%1: %2", name "a%2" and limit 5, this order gives "a%2: 5"; the reverse would give "a5: 5".
-QString fill(QString text, const QString& name, qsizetype limit = 0) {
-    // The limit first: a name may itself contain "%2".
-    return text.replace(QStringLiteral("%2"), QString::number(limit))
-        .replace(QStringLiteral("%1"), name);
+QString fill(QString text, const QString& name, qsizetype limit = 0, const ArgsFacts& facts = {}) {
+    // The numbers first: a name may itself contain "%2", "%3" or "%4".
+    text.replace(QStringLiteral("%2"), QString::number(limit));
+    if (facts.size) {
+        text.replace(QStringLiteral("%3"), QString::number(*facts.size));
+    }
+    if (facts.error_at) {
+        text.replace(QStringLiteral("%4"), QString::number(*facts.error_at));
+    }
+    return text.replace(QStringLiteral("%1"), name);
 }
 
 QString json_string(const QString& text) {
@@ -74,13 +124,16 @@
     // Counts UTF-8 bytes, not characters, and runs before parsing: 1,048,576 bytes pass, one more
     // is refused.
     if (args_text.size() > max_args_bytes) {
-        answer(document, id, false, fill(rules->too_large, command, max_args_bytes));
+        const ArgsFacts facts{args_text.size(), std::nullopt};
+        answer(document, id, false, fill(rules->too_large, command, max_args_bytes, facts));
         return;
     }
     nlohmann::json args = nlohmann::json::parse(args_text.begin(), args_text.end(), nullptr,
                                                 /*allow_exceptions=*/false);
     if (args.is_discarded()) {
-        answer(document, id, false, fill(rules->not_json, command));
+        // Read a second time, for the place of the error alone: parse() does not tell it.
+        const ArgsFacts facts{args_text.size(), json_error_at(args_text)};
+        answer(document, id, false, fill(rules->not_json, command, 0, facts));
         return;
     }
     // Label and address are copied now, since the page may navigate while the handler runs. The
